When an image file fails to load, CxImage::Load returns false and leaves no trace of the cause. A missing file, a file of some other format and a damaged TIFF all look alike. Each failed load should write one warning to the Qt log that names the file, the requested type and the likely cause, so that a missing page or watermark can be diagnosed. Load results must stay the same.

Load tries the decoder for the requested type, and if that fails it asks SniffFile what the content looks like. When found differs from asked, it calls Decode a second time. If loaded is still false after that, the function returns false. At that point it holds both asked and found, which are the facts that would explain the failure, and it drops them. The caller gets a single bool. Watermark.cpp even calls mark.Load as a plain statement, so there a failure passes without any sign.

The message belongs inside the `if (!loaded)` block, right after the second attempt, because found exists only in that scope. A warning written by each caller would know the path but not the signature, and every caller would have to repeat it. Returning an error number, as SaveError does for saving, would need a new declaration in the header and would still help only callers that check it. I use qWarning because the class already depends on Qt, and I include QDebug for it explicitly.

Three causes are worth telling apart. RegularFileError gives 0 for a regular file that this process can open for reading, and the system's error number otherwise, so I ask it first and turn the number into text with SystemErrorText. It has to come first because SniffFile probably reports Unknown for a file it cannot open, and the log would then blame the content of a file that is not there. If the file opens and found is Unknown, the message says that it has neither signature. Otherwise the signature was recognised and decoding failed, which points to damage or an unsupported variant.

Take a missing "scan.tif" requested as TIFF. Today Load returns false and this code logs nothing. With the change it still returns false, and the log reads: Cannot load image "scan.tif" (requested type TIFF): the file cannot be opened: No such file or directory. For a truncated BMP requested as TIFF, where both decoders fail, the reason becomes: its signature says BMP, but decoding failed. A file requested as TIFF that loads through the BMP decoder on the second attempt logs nothing, since loaded is true by then.

The path is held as cp1252, while qWarning reads %s arguments as UTF-8, so the path goes through ToFsName before it is printed. RegularFileError takes the cp1252 path as it is. A folder under the name gives EINVAL, whose system text is vague but still separates it from a damaged image. The extra open happens only after a failure, so successful loads do no more work. A caller that loads a file which is often absent will now produce a warning each time, and I accept that. A test can install a Qt message handler and check for one warning with the right reason in each of the three cases, and for no warning from this code when the second attempt succeeds.

@@ -18,6 +18,7 @@
 #include "Cp1252.h"
 #include "FileOps.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <unistd.h>
@@ -74,6 +75,34 @@
     }
 }
 
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Tiff:
+        return "TIFF";
+    case FileKind::Bmp:
+        return "BMP";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the likely cause of a failed load. Whether the file opens at all is asked first, since a
+// file that does not open has no signature to judge either.
+void LogLoadFailure(const std::string& path, FileKind asked, FileKind found)
+{
+    std::string reason;
+    if (const int error = RegularFileError(path))
+        reason = "the file cannot be opened: " + SystemErrorText(error);
+    else if (found == FileKind::Unknown)
+        reason = "it has neither a TIFF nor a BMP signature";
+    else
+        reason = std::string("its signature says ") + KindName(found) + ", but decoding failed";
+    // qWarning reads its text arguments as UTF-8, which is what ToFsName gives.
+    qWarning("Cannot load image \"%s\" (requested type %s): %s", ToFsName(path).c_str(), KindName(asked),
+             reason.c_str());
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t imageType) : m_data(new Data)
@@ -160,6 +189,8 @@
         // The same decoder has already failed on this file, so it is not run again.
         if (found != asked)
             loaded = Decode(found, fsPath, m_data->raster, resolution);
+        if (!loaded)
+            LogLoadFailure(path, asked, found);
     }
     if (!loaded)
         return false;
